When a time-out falls between the two words of a viewer message, RemotePeer::next() drops the type word, and the following call takes the value for a type. A message that is cut by the deadline should be returned whole by a later call, so that tests do not misread the viewer's stream.

next() reads a message in up to two steps through readWord: first the type word and then, when the type is not 0, the value word, both under one deadline. readWord keeps bytes short of a word in pending_ on a time-out, so a split inside the type word is harmless. A split between the words is not: the type has already been taken out, and when the second readWord fails, next() returns std::nullopt and forgets it. From then on the reader is one word out of step.

Take a key message with type 3 and value 0x10039, where only the type arrives before the deadline. Today the first call returns empty. If the value then arrives, followed by another key message, the second call takes 0x10039 as the type and the next message's 3 as its value. A value of 0 would even pass for an alive message. With the type word kept, the first call is still empty, but the second returns type 3 with value 0x10039.

I put the type word back at the front of pending_ when the value does not come. Up to three bytes of the value may already be there, so the word has to go in front of them: after 03 00 00 00 39 00, the buffer holds exactly those six bytes again. Remembering the type in a member would also work, but it needs new state in the class, while pending_ already serves to carry unfinished input over to the next call. Keeping this in next() leaves readWord a plain word reader, though its comment should tell callers about the duty.

After a close the outcome stays the same: the second word cannot arrive, so later calls read the type, fail on the value and return empty again. A test should send the type word alone, let next() time out, then send the value and expect the whole message. A second case with half of the value sent before the time-out would pin down the byte order in pending_.

@@ -130,7 +130,9 @@
 }
 
 // Returns false on time-out and on close, but sets closed_ only for a close or a receive error. On
-// a time-out, bytes short of a word stay in pending_ for the next call.
+// a time-out, bytes short of a word stay in pending_ for the next call. A word that was handed out
+// is gone from pending_, so a caller that needs a second word to go with it has to put the first
+// one back when the second does not come.
 bool RemotePeer::readWord(uint32_t *word, std::chrono::steady_clock::time_point end) {
     while (pending_.size() < 4 && !closed_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -166,6 +168,12 @@
     // An alive message (type 0) is one word long; waiting for a second would swallow the type of
     // the message behind it. Both reads share one deadline.
     if (message.type != 0 && !readWord(&message.value, end)) {
+        // The type word has left pending_ already. It goes back in front of the bytes that have
+        // come of the value, so that the next call starts at the type again and not in the middle
+        // of the message. After a close the value cannot come any more, and later calls stay empty.
+        uint8_t type[4];
+        wirePutLe32(type, message.type);
+        pending_.insert(pending_.begin(), type, type + sizeof type);
         return std::nullopt;
     }
     return message;
